The provenance benchmark times marking only for a file's raw bytes. The program also marks media that travels as base64 text inside JSON answers, and the cost of that form cannot be measured here. Please add a `--base64` option that also times, for each FILE, marking the same file held as base64 text. The result should appear as `base64/NAME`, and its throughput should be directly comparable with `mark/NAME` and `copy/NAME`. Without the option, the benchmarks that run must stay as they are. The usage text and the opening comment should mention the option.

For each file, the program registers two benchmarks, `mark/NAME` and `copy/NAME`, and both receive `data`, the raw content of the file. The opening comment says that this is how the system marks what it hands out, but that is only half of the story. The provenance header also declares `MarkBase64`, which takes a file as standard base64 and gives it back as standard base64 with padding. That path has to deal with the text form on top of the marking, and nothing here puts a number on it.

I time `provenance::MarkBase64` rather than `MarkJSON`. `MarkJSON` would bring the cost of JSON handling into the figure, and its contract says that a body in which nothing was marked comes back byte for byte, so an unsuitable input could look like a very fast success. `MarkBase64` works on one file and reports failure through `Marked::error`, so the new benchmark can call `SkipWithError` with the message of that error.

The benchmark needs base64 input, and the headers that this program includes declare no encoder. I therefore write a small one, `encodeBase64`, next to the benchmark functions. Asking the user to supply files that are already encoded would be worse, because the same FILE could then no longer feed all the benchmarks. The encoder runs once per file before the benchmarks start, so its own speed never enters a measurement. It takes three bytes at a time and writes `=` for the bytes that are missing at the end: `Man` becomes `TWFu`, and `Ma` becomes `TWE=`.

The rate needs some care. A PNG of 3,000,000 bytes becomes 4,000,000 characters of base64. If one iteration took 10 ms, counting characters would give 400 MB/s, while counting the bytes of the file gives 300 MB/s. The existing benchmarks pass `state.iterations() * data.size()` to `SetBytesProcessed`, where `data` is the file. If the new benchmark counted the text, it would look a third faster than it is beside `mark/NAME`. So `markBase64` receives the size of the file as a separate argument and reports that.

I make this an option instead of a third benchmark that always runs. The opening comment says that `compare.sh` runs this program, and that script probably relies on the set of results it gets today. An extra result for each file would also lengthen every run. With the option left out, no text is encoded and only `mark/NAME` and `copy/NAME` are registered, so existing command lines produce the same benchmarks.

The argument loop has to recognise the option itself. Today an argument goes to the benchmark library only if it starts with `--benchmark` or `--v`, or if it equals `--help`; everything else lands in `files`. With `--base64 a.png`, the present loop therefore stores `--base64` as a path, and the program most likely stops with `cannot read --base64`. With the new check, the argument sets a flag, `files` holds only `a.png`, and the benchmarks are `mark/a.png`, `copy/a.png` and `base64/a.png`. The option may stand anywhere on the command line, because the whole loop finishes before any file is read. A file that really has this name can still be given as `./--base64`. If the option is given without a file, `files` is empty, so the usage text appears and the program returns 2.

The encoded text must live as long as the raw data. The comment above `contents` already states that rule, and `contents` reserves its full size first so that references to its elements stay valid. I follow the same pattern with a second vector, `texts`, which is also reserved for one entry per file. The price is memory: with the option on, each file is held a second time in a form about a third larger, which is acceptable for a benchmark.

A check should pin down the names registered with and without the option, and should cover files whose length leaves a remainder of 0, 1 and 2 when divided by three, since those are the three padding cases. A file that is neither PNG nor WebM should make `base64/NAME` report an error rather than a time.

@@ -1,10 +1,13 @@
 // Times provenance marking of the files named on the command line beside a
 // plain in-memory copy of each, the floor that marking is measured against.
 //
-//   velk_bench_provenance [--benchmark_...] FILE...
+//   velk_bench_provenance [--base64] [--benchmark_...] FILE...
 //
 // For each FILE: mark/NAME marks the bytes held in memory, as the system
-// marks what it hands out, and copy/NAME copies them once. compare.sh runs it
+// marks what it hands out, and copy/NAME copies them once. With --base64,
+// base64/NAME also marks the file held as base64 text, the form media take
+// inside JSON answers; its rate counts the bytes of the file, not of the
+// text, so that it compares with the other two. compare.sh runs this program
 // beside exiftool and mkvpropedit.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// encodeBase64 gives the data as standard base64 with padding.
+std::string encodeBase64(const std::string& data) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    unsigned v = 0;
+    for (size_t j = i; j < i + 3; j++) {
+      v = (v << 8) | (j < data.size() ? static_cast<unsigned char>(data[j]) : 0u);
+    }
+    out += kDigits[v >> 18];
+    out += kDigits[(v >> 12) & 63];
+    out += i + 1 < data.size() ? kDigits[(v >> 6) & 63] : '=';
+    out += i + 2 < data.size() ? kDigits[v & 63] : '=';
+  }
+  return out;
+}
+
+// markBase64 marks a file given as base64; fileSize is its size before encoding.
+void markBase64(benchmark::State& state, const std::string& text, size_t fileSize) {
+  for (auto _ : state) {
+    provenance::Marked m = provenance::MarkBase64(text, kInfo);
+    if (m.error) state.SkipWithError(m.error->message().c_str());
+    benchmark::DoNotOptimize(m.data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
 void copyMemory(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     std::string copy(data);
@@ -49,9 +80,12 @@
 int main(int argc, char** argv) {
   std::vector<char*> flags = {argv[0]};
   std::vector<fs::path> files;
+  bool base64 = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a.rfind("--benchmark", 0) == 0 || a.rfind("--v", 0) == 0 || a == "--help") {
+    if (a == "--base64") {
+      base64 = true;
+    } else if (a.rfind("--benchmark", 0) == 0 || a.rfind("--v", 0) == 0 || a == "--help") {
       flags.push_back(argv[i]);
     } else {
       files.emplace_back(a);
@@ -60,12 +94,14 @@
   int n = static_cast<int>(flags.size());
   benchmark::Initialize(&n, flags.data());
   if (files.empty()) {
-    std::fprintf(stderr, "usage: velk_bench_provenance [--benchmark_...] FILE...\n");
+    std::fprintf(stderr, "usage: velk_bench_provenance [--base64] [--benchmark_...] FILE...\n");
     return 2;
   }
   // The data stay alive until the benchmarks have run.
   std::vector<std::string> contents;
   contents.reserve(files.size());
+  std::vector<std::string> texts;  // the same as base64, filled with --base64
+  texts.reserve(files.size());
   for (const fs::path& f : files) {
     contents.push_back(readFile(f));
     if (contents.back().empty()) {
@@ -76,6 +112,11 @@
     std::string name = f.filename().string();
     benchmark::RegisterBenchmark(("mark/" + name).c_str(), markMemory, data)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("copy/" + name).c_str(), copyMemory, data)->Unit(benchmark::kMillisecond);
+    if (base64) {
+      texts.push_back(encodeBase64(data));
+      benchmark::RegisterBenchmark(("base64/" + name).c_str(), markBase64, texts.back(), data.size())
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
